A report item opened in the Reports window always gets yesterday as its period, so a weekly or monthly template still shows a single day until the operator corrects the dates by hand. Let an item say which period it wants through an optional last part: `PERIOD=LASTWEEK`, `PERIOD=LASTMONTH` or `PERIOD=LASTYEAR`, as in `012_Day|*015_Month|PERIOD=LASTMONTH`. It should work with a template, with a configuration alone, and for items without a station. Upper and lower case are equal. Items without such a part must keep yesterday and behave as they do now.

The period of a report item is fixed in applyReportItem. It takes the date from the application's Clock, goes back one day, and writes that day's 00:00:00 and 23:59:59 as two stamps. The item has no influence on this, although it is one of the function's parameters. A template such as "*015_Month" therefore runs over one day, which is hardly what somebody who puts a monthly report behind a menu entry wants.

The item is also the only thing a caller can supply. DisplayHost::openReport takes a single string, and so do openReport in the opener and the KeywordTarget overload that carries a text. An extra argument would have to pass through all of those interfaces. If the period is written into the item, each existing route can carry it and no signature changes.

The item already has a separator, the "|" between configuration and template, so a further part behind another "|" fits the format. I want the part to be unmistakable, because a bare word such as LASTMONTH could just as well be the name of a template. With the prefix PERIOD= a clash with a real name is very unlikely, and somebody reading a menu definition can see what the part means.

Only the last part is examined, and it counts only when the whole of it equals one of the three known texts. Anything else stays in the item exactly as it is today. A misspelled PERIOD=LASTWEK is then treated as part of the template name, which is also what the present code does with it. I prefer that to dropping text silently, since an existing item might hold something unexpected behind its last "|".

Two functions need the answer. openReport has to split the item without the period part, and applyReportItem has to know the period. The signature of applyReportItem is declared in the header and has no room for a period, but the function does receive the item. So one helper in the anonymous namespace, splitPeriod, returns both the shortened item and the period, and each function uses the half it needs. This relies on openReport handing on the text as it received it, which is why I leave reportItem alone and put the shortened text in a separate local.

Take "012_Day|*015_Month|PERIOD=LASTMONTH" with the Clock on Wednesday 15 May 2024. At present openReport cuts at the first "|", so the configuration is "012_Day" and the template becomes "*015_Month|PERIOD=LASTMONTH", which is presumably no template that exists. The period is 20240514000000 to 20240514235959. With the change the template is "*015_Month" and the period runs from 20240401000000 to 20240430235959.

A configuration without a template matters just as much. For "012_Day|PERIOD=LASTWEEK" the present split gives the template "PERIOD=LASTWEEK", so the text ends up in the wrong role altogether. When the period part is taken off first, the item is plain "012_Day", no separator is left and the template is empty. On the same Wednesday the period is Monday 6 May to Sunday 12 May.

Items without a station follow another rule: the text is not split at all, and everything including any "|" becomes the configuration. "Weekrapport|PERIOD=LASTWEEK" would thus look for a configuration of that full name. Because the period is removed before the station test and before the split, the configuration becomes "Weekrapport". For an item without a period part this rule stays as it is, and the comment that explains it remains correct.

The store's defaultReportName can return a shared name followed by "|" to say that no default report is saved yet. Adding a period to such a name gives two separators in a row. Since splitPeriod cuts at the last one, the earlier "|" survives and the remainder is the same text the store produced. A separator at position 0 does not count, in line with the bar > 0 test openReport already uses, so "|PERIOD=LASTWEEK" stays whole.

For the dates I use complete calendar units that have ended, since yesterday is also a finished day. Last week is the Monday to Sunday before the current week, found from dayOfWeek, which counts Monday as 1. Last month starts one month before the first of the current month and ends the day before that first. Last year is 1 January to 31 December of the previous year. A rolling seven or thirty days would be simpler, but it would not match a report that is named after a week or a month.

The boundaries work out without special cases. On a Monday the current week starts today, so last week ends yesterday. On 10 January 2024 the first of the month is 1 January, addMonths(-1) gives 1 December 2023, and the day before the first is 31 December 2023. The length of February needs no attention either, because the end is always derived from the first of the next month.

The stamps keep their format and their times of day: the first day at 00:00:00 and the last day at 23:59:59, written with reportStampFormat. ReportWindowHandle takes a start and an end as separate texts in both loadReport and setPeriod, so a span of more than one day fits its interface. What still has to be checked is whether a saved configuration brings dates of its own. If it does, it probably overrides this period, just as it would override yesterday today.

openStandardReport is a different window. Its request carries a station number text and nothing about dates, so a period part cannot have an effect there. The station is read from the text before the first "|", so the extra part does no harm either. I note this in a comment there, because somebody who uses the same menu entries with that setting will otherwise wonder where the period went.

A test should register a stand-in report window that records its calls and should fix the Clock. It should cover an item without a period part, which must still give yesterday, then each of the three words behind a template, behind a configuration alone and behind an item without a station. Mixed case, an unknown word, a Monday and a day in January complete it. For each item the test should compare the template or configuration name as well as both stamps, since the change touches both.

@@ -47,6 +47,24 @@
 const QChar nameSeparator = QLatin1Char('_');
 constexpr char tofKind[] = "tofWidget";
 constexpr char svgKind[] = "SvgWidget";
+constexpr int daysPerWeek = 7;
+
+/// The period a report item is opened for; always whole days that have ended.
+enum class ReportPeriod { Yesterday, LastWeek, LastMonth, LastYear };
+
+struct PeriodWord
+{
+    const char *word;
+    ReportPeriod period;
+};
+
+// The texts that may stand behind the last "|" of a report item. An item without one of them is
+// opened for yesterday.
+constexpr PeriodWord periodWords[] = {
+    {"PERIOD=LASTWEEK", ReportPeriod::LastWeek},
+    {"PERIOD=LASTMONTH", ReportPeriod::LastMonth},
+    {"PERIOD=LASTYEAR", ReportPeriod::LastYear},
+};
 
 /// True when every character is a decimal digit, and for an empty text.
 bool isNumeric(const QString &text)
@@ -91,6 +109,56 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+/// A report item without its period part, and the period that part names.
+struct PeriodItem
+{
+    QString item;
+    ReportPeriod period;
+};
+
+PeriodItem splitPeriod(const QString &reportItem)
+{
+    // "012_Day|PERIOD=LASTWEEK" gives "012_Day" and the last week. A last part that is not one of
+    // the known texts belongs to the item and stays in it.
+    const int bar = reportItem.lastIndexOf(itemSeparator);
+    if (bar > 0) {
+        const QString part = reportItem.mid(bar + 1);
+        for (const PeriodWord &known : periodWords) {
+            if (part.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                return {reportItem.left(bar), known.period};
+        }
+    }
+    return {reportItem, ReportPeriod::Yesterday};
+}
+
+/// The first and the last day of a period, both included.
+struct ReportDays
+{
+    QDate first;
+    QDate last;
+};
+
+ReportDays reportDays(ReportPeriod period, const QDate &today)
+{
+    switch (period) {
+    case ReportPeriod::LastWeek: {
+        // Weeks run from Monday to Sunday; dayOfWeek() counts Monday as 1.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday.addDays(-daysPerWeek), monday.addDays(-1)};
+    }
+    case ReportPeriod::LastMonth: {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    case ReportPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case ReportPeriod::Yesterday:
+        break;
+    }
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
 }
 } // namespace
 
@@ -654,27 +722,31 @@
 // Splits the item into station, configuration and template, then applies them to the open Reports
 // tab or to a new one. "012_Day|*015_Month" gives station "012", configuration "012_Day" and
 // template "*015_Month". When "012_Day" is a saved configuration, the template is dropped.
+// A period part at the end, such as "|PERIOD=LASTMONTH", is left out of these names;
+// applyReportItem reads it from the whole item.
 void ModuleOpener::openReport(const QString &reportItem)
 {
     if (settings().useStdReportModule) {
         openStandardReport(reportItem);
         return;
     }
-    // "<configuration>|<template>", the configuration "<station>_<name>" (shared with "*").
+    // "<configuration>|<template>", the configuration "<station>_<name>" (shared with "*"). The
+    // period part belongs to neither name, so it is taken off before anything else is read.
+    const QString item = splitPeriod(reportItem).item;
     // An item whose station part is no number names no station (such as Weekrapport).
-    QString station = reportStation(reportItem);
+    QString station = reportStation(item);
     // "Weekrapport" comes back from reportStation unchanged and is no number, so the station
     // becomes empty.
     if (!isWholeNumber(station))
         station.clear();
-    QString configuration = reportItem;
+    QString configuration = item;
     QString reportTemplate;
-    const int bar = reportItem.indexOf(itemSeparator);
+    const int bar = item.indexOf(itemSeparator);
     // Without a station the item is not split: the whole text, including any "|", stays the
     // configuration and the template stays empty.
     if (bar > 0 && !station.isEmpty()) {
-        configuration = reportItem.left(bar);
-        reportTemplate = reportItem.mid(bar + 1);
+        configuration = item.left(bar);
+        reportTemplate = item.mid(bar + 1);
     }
     // A saved configuration brings its own template.
     const bool saved =
@@ -725,7 +797,7 @@
 
 // Sets up a report window in one of two ways. With a template it loads that report at once;
 // without one it fills in station and period and asks for the saved configuration. Both use the
-// whole of yesterday as the period.
+// period that the item names in its last part, or the whole of yesterday when it names none.
 void ModuleOpener::applyReportItem(QWidget *window, const QString &item,
                                    const QString &configuration, const QString &station,
                                    const QString &reportTemplate)
@@ -733,13 +805,13 @@
     auto *reports = qobject_cast<ReportWindowHandle *>(window);
     if (!reports)
         return;
-    // Yesterday is counted from the application's Clock. On the 2nd of a month the period runs
-    // from the 1st at 00:00:00 to the 1st at 23:59:59.
-    const QDate yesterday = Clock::instance().now().date().addDays(-1);
+    // The days are counted from the application's Clock. On the 2nd of a month an item without a
+    // period part runs from the 1st at 00:00:00 to the 1st at 23:59:59.
+    const ReportDays days = reportDays(splitPeriod(item).period, Clock::instance().now().date());
     const QString start =
-        QDateTime(yesterday, QTime(0, 0, 0)).toString(QLatin1String(reportStampFormat));
+        QDateTime(days.first, QTime(0, 0, 0)).toString(QLatin1String(reportStampFormat));
     const QString end =
-        QDateTime(yesterday, QTime(23, 59, 59)).toString(QLatin1String(reportStampFormat));
+        QDateTime(days.last, QTime(23, 59, 59)).toString(QLatin1String(reportStampFormat));
     if (!reportTemplate.isEmpty()) {
         QMetaObject::invokeMethod(
             window,
@@ -764,6 +836,7 @@
 
 void ModuleOpener::openStandardReport(const QString &reportItem)
 {
+    // This module is asked for a station only, so a period part of the item has no effect here.
     QString stationText = reportStation(reportItem);
     // Turns the text into the store's plain key, "012" into "12". A text that is no number becomes
     // "0", and an empty one stays empty.
